The tests for the Recent Projects menu leave gaps when fewer than seven projects are stored. With three projects, they only count the visible entries and look at one text, so the wrong entries could be visible without a failure. Nothing covers an empty list, or a list of exactly five projects, where the menu is just full. Please hold the menu to the same standard for none, three, five and seven stored projects: the right entries visible, in stored order, with path as text and name as data, and the others hidden. Only the tests change.

The Recent Projects menu has five actions, and two tests look at them. The test with seven stored projects checks all five in detail: each one is visible, its text is the stored path, its data is the stored name, and the menu holds exactly the actions that recentProjectActionList returns. The test with three stored projects is much weaker. It adds up how many actions are visible, expects 3, and then compares the text of the action at index 2 with "/x/n2".

That sum loses the positions. Suppose the window leaves the actions at 0 and 1 hidden and shows those at 2, 3 and 4, with the right text at 2. The present lines count three visible actions, find "/x/n2" where they expect it, and pass. The user would see one real project and two entries that stand for nothing. The comment in that test already says that the first three are visible and the last two stay hidden, so the intention is written down but the assertions do not enforce it. The data of the three actions is not checked there either, nor is the text of the first two.

The second gap is in the choice of counts. Seven lies above the limit of five and three lies below it, but no recent-project test stores exactly five, where every action is in use and none is left over. A comparison that is off by one at the limit can treat both three and seven correctly and still hide the last entry at five. The other end is an empty list, which is what a user has before opening any project. There all five actions should be hidden, and no test says so.

I want one check that takes the number of visible entries and states the whole rule, so that every count is held to the same standard. For each index i from 0 to 4, isVisible() must equal i < shown, and for the visible ones the text and data must match the stored path and name. The seven-project test already contains most of this in its loop, so I move that loop into a static member of the Window fixture and add the comparison with shown. The fixture is the natural home because only tests built on Window need it, and nothing in the shared shell fixture has to change.

The stored names differ between the tests: one uses "p%1" with "/projects/p%1", the other "n%1" with "/x/n%1". I pass both patterns as QString arguments and let the check call arg(i) on them. That keeps the data of each existing test as it is, and the different prefixes make it obvious in a failure message which list a text comes from.

With three stored projects the new check works like this. At index 0 it expects visible, "/x/n0" and "n0"; at index 2 it expects visible, "/x/n2" and "n2"; at indices 3 and 4 it expects hidden. In the faulty arrangement from above, isVisible() at index 0 is false while 0 < 3 is true, so the test fails there. It fails again at index 3, where a visible action meets an expectation of false. The old total of three and the old text at index 2 both follow from these comparisons, so nothing that is checked today gets lost.

With seven projects I pass shown as 5, because the menu cannot show more than its five actions. The comparison i < 5 is then true at every index, which is the same expectation as the EXPECT_TRUE in the present loop. The size of recentProjectList stays asserted as 7 in the test itself, since that is a statement about the stored list and not about the menu.

For hidden actions I check only that they are hidden. Their text and data are leftovers that no user sees, and pinning them would tie the test to an implementation detail. The empty case therefore needs no patterns, and I pass two empty strings that are never used. ShellTest clears the user settings before each test, so that test only has to write the later-start settings and create the window. It also expects recentProjectList to be empty.

The five-project test writes its list through userSettings before the window exists, in the same way as its neighbours, and lets the settings object go out of scope first. I place it after the three-project test, because the comment there about the array keys refers to the test directly above it, and a new test in between would make that comment wrong.

The check uses ASSERT_EQ for the number of actions, so at(i) never runs past the end of a shorter list. Inside a helper, that assertion leaves only the helper, which is harmless here because no call is followed by anything that relies on five actions. A SCOPED_TRACE with the index tells which entry is wrong. I expect the window to satisfy the empty and five-project cases already, since it probably handles them with the same rule as three and seven, so no program code should need to change.

@@ -211,7 +211,26 @@
     EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
 }
 
-class Window : public ShellTest {};
+class Window : public ShellTest {
+protected:
+    // Checks the five actions of the Recent Projects menu: the first `shown` are visible, in the
+    // stored order, with the path as text and the name as data; the rest are hidden. "%1" in
+    // `name` and `path` stands for the position in the stored list.
+    static void expectRecentEntries(QzibMainWindow* w, int shown, const QString& name, const QString& path)
+    {
+        const QList<QAction*> actions = w->recentProjectActionList();
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(w->m_pMenuRecentProjects->actions(), actions);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actions.at(i)->isVisible(), i < shown);
+            if (i >= shown)
+                continue;
+            EXPECT_EQ(actions.at(i)->text(), path.arg(i));
+            EXPECT_EQ(actions.at(i)->data(), QVariant(name.arg(i)));
+        }
+    }
+};
 
 TEST_F(Window, StartsWithTitleReadyEnglishCheckedAndSaveDisabled)
 {
@@ -344,6 +363,14 @@
     EXPECT_EQ(found.size(), 1);
 }
 
+TEST_F(Window, NoRecentProjectsLeaveAllEntriesHidden)
+{
+    writeLaterStart();
+    auto w = makeWindow();
+    EXPECT_TRUE(w->recentProjectList().isEmpty());
+    expectRecentEntries(w.get(), 0, QString(), QString());
+}
+
 TEST_F(Window, RecentProjectEntriesShowFiveOfSevenAndKeepAll)
 {
     writeLaterStart();
@@ -366,14 +393,7 @@
         // The window loads all seven, but the menu holds only five actions. They follow the stored
         // order, show the path as text and carry the name as data.
         ASSERT_EQ(w->recentProjectList().size(), 7);
-        const QList<QAction*> actions = w->recentProjectActionList();
-        ASSERT_EQ(actions.size(), 5);
-        EXPECT_EQ(w->m_pMenuRecentProjects->actions(), actions);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(actions.at(i)->isVisible());
-            EXPECT_EQ(actions.at(i)->text(), QStringLiteral("/projects/p%1").arg(i));
-            EXPECT_EQ(actions.at(i)->data(), QVariant(QStringLiteral("p%1").arg(i)));
-        }
+        expectRecentEntries(w.get(), 5, QStringLiteral("p%1"), QStringLiteral("/projects/p%1"));
     }
     // After the window is gone the stored list still holds all seven entries, so the cap of five
     // affects only the menu.
@@ -400,15 +420,28 @@
         s->endArray();
     }
     auto w = makeWindow();
-    const QList<QAction*> actions = w->recentProjectActionList();
     // There are always five actions. With three projects the first three are visible and the last
     // two stay hidden.
-    ASSERT_EQ(actions.size(), 5);
-    int visible = 0;
-    for (QAction* a : actions)
-        visible += a->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 3);
-    EXPECT_EQ(actions.at(2)->text(), QStringLiteral("/x/n2"));
+    expectRecentEntries(w.get(), 3, QStringLiteral("n%1"), QStringLiteral("/x/n%1"));
+}
+
+TEST_F(Window, FiveRecentProjectsFillTheMenu)
+{
+    writeLaterStart();
+    {
+        auto s = userSettings();
+        s->beginWriteArray(QStringLiteral("RecentProjects/ProjectList"));
+        for (int i = 0; i < 5; ++i) {
+            s->setArrayIndex(i);
+            s->setValue(QStringLiteral("ProjectName"), QStringLiteral("f%1").arg(i));
+            s->setValue(QStringLiteral("ProjectPath"), QStringLiteral("/full/f%1").arg(i));
+        }
+        s->endArray();
+    }
+    auto w = makeWindow();
+    // Exactly as many projects as actions: none is left out and no action stays hidden.
+    EXPECT_EQ(w->recentProjectList().size(), 5);
+    expectRecentEntries(w.get(), 5, QStringLiteral("f%1"), QStringLiteral("/full/f%1"));
 }
 
 } // namespace
